The planet bar tests leave two price combinations unpinned: a trip that costs nothing but time, and a price given together with an alert text. Please cover both, so that a time-only trip still gets an empty price row and an alert hides the price.

The price table in the tests has a mixed price, where `seconds` is given along with food and energy and only the last two are expected, then a missing price and an empty map. What it lacks is a price whose only entry is `seconds`. That input differs from both empty ones: the map has something in it, and the row becomes empty only after the time has been left out. Code that decides whether to build a row from the unfiltered map could pass the present cases and still get this one wrong.

The second gap concerns the alert. The bar's parameters take a price and an alert text independently, and the alert is documented as standing in place of the trip button. The existing alert test ends with the alert's position and the cross answering `none`, and it probably opens its bar without a price, so it says nothing about an amount that arrives anyway. The amounts belong to the button's row, so they should disappear along with the button.

For the first gap, one more entry in the table is enough, because the loop over `cases` already handles every entry the same way. With `seconds` at 120 the expected list of names is empty, just as for `std::nullopt`. The second gap needs its own test, since the table is about rows on a button and an alert bar has no button. There I pass 120 seconds and -100 food with the alert text, and expect a null `tripButton`, a visible alert and no text containing `100`.

A check that something is absent can pass for the wrong reason, for example if the amount were written differently from what I search for. So the same test then opens a second bar with the same price and no alert, and expects `100` to be on screen. Opening the alert bar first means the negative check runs before any priced bar exists, and nothing has to be closed in between. I search for `100` without a sign, because the sign is not what this test is about.

@@ -164,6 +164,8 @@
          std::map<std::string, Resource>{
              {"seconds", amount("seconds", 120)}, {"food", amount("food", -100)}, {"energy", amount("energy", -50)}},
          {"energy", "food"}},
+        // Not empty as given, but nothing is left of it once the time is dropped.
+        {"seconds alone", std::map<std::string, Resource>{{"seconds", amount("seconds", 120)}}, {}},
         {"no price", std::nullopt, {}},
         {"an empty price", std::map<std::string, Resource>{}, {}},
     };
@@ -237,3 +239,21 @@
     ASSERT_TRUE(driver->tap("close"));
     EXPECT_EQ(calls, std::vector<std::string>{"none"});
 }
+
+TEST_F(PlanetBarTest, AlertHidesAGivenPrice)
+{
+    // The amounts belong to the trip button, so they go with it when the alert takes its place.
+    const std::map<std::string, Resource> price{{"seconds", amount("seconds", 120)}, {"food", amount("food", -100)}};
+    auto alerting = bar(price, std::string("Nobody to fight here"));
+    driver->advanceMs(400);
+    EXPECT_EQ(alerting->tripButton, nullptr);
+    ASSERT_TRUE(alerting->alertText);
+    EXPECT_TRUE(driver->isShown("Nobody to fight here"));
+    EXPECT_FALSE(driver->isShown("100"));
+
+    // The same price without an alert is shown, so the check above looks for the right text.
+    auto priced = bar(price);
+    driver->advanceMs(400);
+    ASSERT_TRUE(priced->tripButton);
+    EXPECT_TRUE(driver->isShown("100"));
+}
